The mask validator tests judge masks for one analysis size only, the host's 320 by 176. MaskValidator::Check takes the width and height as arguments, yet a validator that ignored them and always wanted a 640 by 352 frame would pass. Please cover a second analysis size, twice as wide and twice as high. A mask must fit only the analysis whose doubled size its frame declares, a wrong frame width must be refused as a wrong height is, and masks accepted today and the lane id verdicts and reasons must hold at the larger size too.

The header comment of this test says that every mask text is checked against the host frame size, and the calls in the first test bear it out: they pass kHostWidth and kHostHeight, which are 320 and 176. MaskValidator::Check takes these two numbers as parameters, and its declaration promises that a mask fits when its frame is twice the width by twice the height. As the tests stand, the parameters never vary, so the relation between the arguments and the accepted frame is not really tested.

A concrete weakness follows. Suppose Check ignored width and height and compared the mask's frame with a fixed 640 by 352. The row "height only differs" declares 640 by 350 and expects a refusal, and that imagined validator would refuse it too. The row "frame of a 640-pixel analysis" declares 1280 by 704 and is also refused, rightly, because the question is asked for the host size. Nothing asks the opposite question, whether that same mask is accepted once the analysis really is 640 by 352.

There is a smaller gap beside it. The table has a row where only the frame height is wrong, but no neighbour where only the width is wrong. A check that compared heights alone would refuse both of the frame rows above. A row with a frame of 638 by 352 closes this at the host size, and it fits next to the existing one in the same form.

For the second size I take exactly twice the host in both directions, 640 by 352, as kLargeWidth and kLargeHeight. The existing row already speaks of a 640-pixel analysis, so the size is not foreign to the program. It also has a useful property: the larger analysis size is numerically the frame of a mask for the host. A validator that forgot the doubling would accept a 640 by 352 frame for the larger analysis, and one row is there to refuse it.

The frame relation gets a table of its own, with the frame and the analysis size both written out in each row. Adding two size columns to the first table would be the other way, but that would touch each of its rows, and nearly all of them would repeat the host size. In the new table the lane and the calibration are the same throughout, so a verdict can only come from the sizes.

Two rows show what this gains. With a frame of 1280 by 704 and an analysis of 640 by 352, Check should return true and leave the error empty; today that pair is never tried, and the same frame appears only with a false verdict for 320 by 176. With a frame of 1280 by 352 and the larger analysis, Check should return false with a text, because the height is still the one that belongs to the host's mask. Its counterpart, 640 by 704, does the same for the width.

The near misses need some care with their numbers. I use 1278 for the width and 706 for the height, each two mask pixels off, which is one analysis pixel. A frame off by a single mask pixel would be a sharper limit, but its verdict might depend on whether the validator doubles the analysis size or halves the frame, and the declaration does not settle that. The existing rows also differ by at least two, so I stay with what is promised.

The accepted rows of the first table deserve a second pass. Each of them fits the host size, so the larger analysis has to refuse the very same tree and give a reason. After its Global element is set to 1280 by 704, the larger analysis has to accept it. This carries the accepted masks over to the other size without a second copy of their texts. The rows that are refused at the host size stop before this pass: some of them are refused for their frame, and such a mask could become acceptable once its frame is changed, so one common expectation would be wrong.

Changing the frame of a parsed tree needs only GetChildByName and the integer SetAttribute, which replaces the value of an existing attribute. I put this into a small helper that insists on a Global element and on both writes succeeding, so a failed write shows up as such and not as a puzzling verdict. Building a new text would work for the lane id table, but the rows of the first table hold finished texts, and replacing numbers inside them by string search would be more fragile.

The coordinates of lanes and calibration stay as they are drawn, and this matters for the expectation. The validator lays its grids from the outlines and the calibration axes, and these keep the same pixels, while the frame around them only grows. I expect acceptance for that reason, and because the declaration ties a mask to the analysis by its frame. The projection most likely does not depend on the frame at all, but that is an inference, and the tests would say so if it were false.

For lane ids the larger size must change nothing, neither the verdict nor the reason. After the host-size check, each row therefore gets the larger frame and is judged again. For the two road lanes that share id 1, the second text must again contain that "LaneId" 1 is already the id of lane 1. Searching for an empty reason always succeeds, so the accepted row is held by a separate comparison of the verdict with an empty error text.

Each repeated check starts from an empty error string, either a fresh one or a cleared one, so no text from the previous call can satisfy it. All the existing expectations at the host size remain in place. The header comment has to change as well, because it says that masks are checked against the host frame size and counts two tests. It should name the frame test and say which rows are repeated for the larger analysis. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of mask texts through MaskValidator::Check and compares the verdict, and the error
  * text with it, against what the row expects. A row's text is built by the string helpers, parsed
- * into a tree that the loop owns, and checked against the host frame size. The first test covers
+ * into a tree that the loop owns, and checked for an analysis of the host size. The first test covers
  * frame size, lane and segment counts, lane types, a parking setting and the calibration geometry.
- * The second covers lane ids, where the wording of the reason is checked too.
+ * The second covers the mask frame that goes with each of two analysis sizes. The third covers lane
+ * ids, where the wording of the reason is checked too. The first repeats its accepted rows, and the
+ * third all of its rows, for an analysis twice as wide and twice as high.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 #include "analysis/host/MaskValidator.h"
 
 namespace {
+
+// A second analysis size, twice the host's in width and in height. Its masks are drawn on a frame of
+// 1280 by 704, while its own 640 by 352 is the frame of a mask for the host size.
+constexpr int kLargeWidth = 2 * kHostWidth;
+constexpr int kLargeHeight = 2 * kHostHeight;
+
+// Declares another frame size in a parsed mask. Calibration and lanes keep the pixels they were drawn on.
+void SetFrame(IXML_Node* mask, int frameWidth, int frameHeight) {
+  IXML_Node* global = mask->GetChildByName("Global");
+  ASSERT_TRUE(global != nullptr);
+  EXPECT_EQ(1, global->SetAttribute("ImgWidth", frameWidth));
+  EXPECT_EQ(1, global->SetAttribute("ImgHeight", frameHeight));
+}
 
 // Ids run from 1 to count, so they are unique and stay within 0 to 100. A refusal of 33 lanes
 // therefore comes from their number and not from an id.
@@ -68,6 +83,7 @@
       {"33 segments", HostMaskXml("A", LaneWithSegments(33)), true},
       {"frame of a 640-pixel analysis", HostMaskXml("A", RoadLaneXml(1), 1280, 704), false},
       {"height only differs", HostMaskXml("A", RoadLaneXml(1), 640, 350), false},
+      {"width only differs", HostMaskXml("A", RoadLaneXml(1), 638, 352), false},
       {"no Global", "<Mask>" + GeometryXml() + "<Lanes>" + RoadLaneXml(1) + "</Lanes></Mask>", false},
       {"33 lanes", HostMaskXml("A", ManyLanes(33)), false},
       {"34 segments", HostMaskXml("A", LaneWithSegments(34)), false},
@@ -96,9 +112,48 @@
     // The error text has to be empty exactly when the mask is accepted. It is declared inside the
     // loop, so no text is left over from the row before.
     EXPECT_EQ(c.accepted, error.empty()) << c.what << ": " << error;
+    if (!c.accepted) continue;
+    // The larger analysis refuses the mask for its frame alone: with the larger frame declared, the
+    // same lanes and calibration are accepted.
+    error.clear();
+    EXPECT_FALSE(MaskValidator::Check(mask.get(), kLargeWidth, kLargeHeight, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    SetFrame(mask.get(), 2 * kLargeWidth, 2 * kLargeHeight);
+    error.clear();
+    EXPECT_TRUE(MaskValidator::Check(mask.get(), kLargeWidth, kLargeHeight, &error)) << c.what << ": " << error;
+    EXPECT_EQ(error, "") << c.what;
   }
   std::string error;
   EXPECT_FALSE(MaskValidator::Check(nullptr, kHostWidth, kHostHeight, &error));
+}
+
+// The frame that a mask declares has to be twice the analysis size in width and in height. Lane and calibration are
+// the same in every row, so the sizes alone decide.
+TEST(MaskValidatorTest, MaskFrameIsTwiceTheAnalysisSize) {
+  struct Case {
+    const char* what;
+    int frameWidth;
+    int frameHeight;
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {"host frame, host analysis", 640, 352, kHostWidth, kHostHeight, true},
+      {"large frame, large analysis", 1280, 704, kLargeWidth, kLargeHeight, true},
+      {"large frame, host analysis", 1280, 704, kHostWidth, kHostHeight, false},
+      {"frame equal to the analysis size", 640, 352, kLargeWidth, kLargeHeight, false},
+      {"large height with the host's frame width", 640, 704, kLargeWidth, kLargeHeight, false},
+      {"large width with the host's frame height", 1280, 352, kLargeWidth, kLargeHeight, false},
+      {"one analysis pixel too narrow", 1278, 704, kLargeWidth, kLargeHeight, false},
+      {"one analysis pixel too high", 1280, 706, kLargeWidth, kLargeHeight, false},
+  };
+  for (const Case& c : cases) {
+    XmlTree mask = ParseXml(HostMaskXml("A", RoadLaneXml(1), c.frameWidth, c.frameHeight));
+    ASSERT_TRUE(mask) << c.what;
+    std::string error;
+    EXPECT_EQ(c.accepted, MaskValidator::Check(mask.get(), c.width, c.height, &error)) << c.what;
+    EXPECT_EQ(c.accepted, error.empty()) << c.what << " (error text: " << error << ")";
+  }
 }
 
 // Incidents name their lane by id: one id for two lanes, or one the clients and the user alarm cannot use, is refused
@@ -140,6 +195,13 @@
     } else {
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+    // Ids are judged the same way for the larger analysis. The empty reason of an accepted row is found
+    // in any text, so the emptiness of the error is compared as well.
+    SetFrame(mask.get(), 2 * kLargeWidth, 2 * kLargeHeight);
+    std::string largeError;
+    EXPECT_EQ(accepted, MaskValidator::Check(mask.get(), kLargeWidth, kLargeHeight, &largeError)) << c.what;
+    EXPECT_EQ(accepted, largeError.empty()) << c.what << ": " << largeError;
+    EXPECT_NE(largeError.find(c.reason), std::string::npos) << c.what << ": " << largeError;
   }
 }
 
